The tests for the null-safe znsrec forms concentrate on missing objects. On valid objects they exercise only some of the forms, so a form that forwards to the wrong member, or returns its neutral value too eagerly, can pass unnoticed. Please extend them. On a valid field, cover setting the type, the numeric setters and getters, and Assign. On a valid record, cover GetItem, FieldByName, UpdateSQL, and the first and last of two fields sharing a name. Cover null sources and a null data set given to valid objects. Also check that inserting a null record leaves the data set's state and counters alone.

The znsrec forms take the object as a pointer and give a neutral result when it is null. That makes each form two things at once: a guard, and a call forwarded to a member function. The opening comment speaks only of the guard half, "neutral results, no undefined behaviour", and the coverage leans the same way. I want the forwarding half pinned down as well.

The case for a valid record shows the gap. It adds one field A, scans the line "x", finds the field through ByName, compares the InsertSQL text, deletes the field and counts zero. GetItem, FieldByName and UpdateSQL do not appear there. If the GetItem form returned nullptr for every record, that case would still pass. A null-record check cannot reveal this either, because nullptr is exactly what it expects.

ByNameTail is the sharpest example. It has the same signature as ByName, so a form that forwards to the wrong one compiles cleanly. With a null record both give nullptr, and with a single field A both give that field. Only a record holding two fields named A separates them. In the new case ByName must return the first field and ByNameTail the last, so a swapped call fails on the pointer comparison.

The same record serves UpdAdd, whose declared contract is to update the last field of that name. I pass the string "y" and expect the returned pointer to be the last field, the count to stay at 2, the first field to stay Null and the last to read "y". If the form called Add by mistake, the count would be 3. If it updated the wrong field, the first one would no longer be Null.

For a valid field I set the type from "int" and expect the canonical "integer", then store 142 and expect the text "142". Next I store 13.5, which must come back as 13.5 from GetAsFloat and as 13 from GetAsInteger. I chose 13.5 because rounding would give 14, so the value also confirms the truncation toward zero that the header promises. GetIsEmpty must be false at that point, which catches a form that always answers as if the field were missing. I leave out a date-time round trip: GetAsDateTime reads the text form by the regional settings, and that belongs with tests of the conversion rather than of the forwarding.

A null source is a different situation from a null target, and the two are easy to confuse inside a guard. The header says that assigning a null source to a field applies the defaults, and that assigning one to a record leaves it empty. A form that returned early whenever either pointer was null would leave the target unchanged and break that contract. So I first copy the field, check that the name "F" and the value 13.5 arrived, and then assign nullptr. The copy must then have type "char", an empty name and a Null value. Copying first matters, because a freshly constructed field already holds the defaults and the check would prove nothing.

For the record I start with one field and pass a null field and a null record to Add, and a null record to UpdAdd. Each call must return nullptr, and Insert with a null data set must return false. The count must still be 1 after these calls. Then Assign with a null record must bring it to 0. The null pointers need typed variables, since a bare nullptr as the second argument of Add would not say which overload is meant.

UpdateSQL gets an exact text, as InsertSQL already has. With A holding "x" and the condition "ID = 1", the documented layout gives "Update T Set \r\n  A = 'x' \r\nWhere ID = 1". I place this check beside the InsertSQL one, before the field is deleted, so it reuses the scanned value and the dialect already in force. GetItem is checked at index 0 and also at index 1, the first index out of range for a record of one field, where the result must be nullptr.

The null-record case passes an open data set to Insert and afterwards looks only at insertCalls. A stray Post on a browsing data set would raise, but a stray Cancel would merely be counted, so the present check would miss it. Comparing postCalls and cancelCalls with 0 and the state with dsBrowse completes what the comment there already claims, namely that the arguments come through untouched.

I considered running each form and its member call side by side and comparing the results. That would repeat the implementation and say little when both sides are wrong, whereas literal expected values state the contract directly. I also keep the existing checks intact and, apart from the few added beside them, put the new behaviour in separately named cases, so that a failure points at one form or one rule. The opening comment needs to grow as well, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The znsrec forms on a missing field or record: neutral results, no undefined
-// behaviour (the sanitizer build runs these too).
+// behaviour (the sanitizer build runs these too). On a valid object the forms must do what
+// the member functions do, also when the source they are given is null.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
   EXPECT_EQ(znsrec::GetAsSQLConstant(rec.ByName("Designation")), "'D2'");
 }
 
+// The forms on a valid field must reach that field. 13.5 reads as 13, which tells truncation from
+// rounding, and a null source puts the target of Assign back to the defaults.
+TEST(NullField, FormsForwardToAValidField) {
+  TZnFFSField field;
+  field.Name = "F";
+  znsrec::SetType(&field, "int");
+  EXPECT_EQ(field.Type, "integer");
+  znsrec::SetAsInteger(&field, 142);
+  EXPECT_EQ(znsrec::GetAsString(&field), "142");
+  znsrec::SetAsFloat(&field, 13.5);
+  EXPECT_EQ(znsrec::GetAsFloat(&field), 13.5);
+  EXPECT_EQ(znsrec::GetAsInteger(&field), 13);
+  EXPECT_FALSE(znsrec::GetIsEmpty(&field));
+
+  TZnFFSField copy;
+  znsrec::Assign(&copy, &field);
+  EXPECT_EQ(copy.Name, "F");
+  EXPECT_EQ(znsrec::GetAsFloat(&copy), 13.5);
+  znsrec::Assign(&copy, nullptr);
+  EXPECT_EQ(copy.Type, "char");
+  EXPECT_EQ(copy.Name, "");
+  EXPECT_TRUE(znsrec::GetIsNull(&copy));
+}
+
 // Each record form on a null record gives 0, nullptr, false or an empty string, and the void forms
 // just return. The real source record and data set are passed so that any side effect on them
 // would show.
@@ -91,6 +116,9 @@
   // Both arguments must come through untouched: no insert reached the data set, and Assign on the
   // null record left the source with its one field.
   EXPECT_EQ(ds.insertCalls, 0);
+  EXPECT_EQ(ds.postCalls, 0);
+  EXPECT_EQ(ds.cancelCalls, 0);
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(other.GetCount(), 1);
 }
 
@@ -103,9 +131,43 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(znsrec::ScanString(&rec, "x", '\t'));
   EXPECT_EQ(znsrec::ByName(&rec, "a"), a);
+  EXPECT_EQ(znsrec::FieldByName(&rec, "a"), a);
+  EXPECT_EQ(znsrec::GetItem(&rec, 0), a);
+  EXPECT_EQ(znsrec::GetItem(&rec, 1), nullptr);
+  EXPECT_EQ(znsrec::UpdateSQL(&rec, "T", "ID = 1"), "Update T Set \r\n  A = 'x' \r\nWhere ID = 1");
   EXPECT_EQ(znsrec::InsertSQL(&rec, "T"), "Insert Into T \r\n(A) \nValues \r\n('x')");
   znsrec::Delete(&rec, "A");
   EXPECT_EQ(znsrec::GetCount(&rec), 0);
 }
 
+// Two fields may share a name: ByName takes the first, while ByNameTail and UpdAdd take the last.
+TEST(NullRecord, FormsKeepFirstAndLastDuplicateApart) {
+  TZnFFSRecord rec;
+  TZnFFSField* first = znsrec::Add(&rec, "A", "str");
+  TZnFFSField* last = znsrec::Add(&rec, "A", "str");
+  EXPECT_EQ(znsrec::ByName(&rec, "A"), first);
+  EXPECT_EQ(znsrec::ByNameTail(&rec, "A"), last);
+  EXPECT_EQ(znsrec::UpdAdd(&rec, "A", "str", true, Variant::String("y"), Variant::Null(), true),
+            last);
+  EXPECT_EQ(znsrec::GetCount(&rec), 2);
+  EXPECT_TRUE(znsrec::GetIsNull(first));
+  EXPECT_EQ(znsrec::GetAsString(last), "y");
+}
+
+// A valid record accepts a null source or data set: Add and UpdAdd append nothing, Insert stores
+// nothing, and Assign leaves the record empty.
+TEST(NullRecord, ValidRecordAcceptsNullArguments) {
+  const TZnFFSField* noField = nullptr;
+  const TZnFFSRecord* noRecord = nullptr;
+  TZnFFSRecord rec;
+  znsrec::Add(&rec, "A", "str");
+  EXPECT_EQ(znsrec::Add(&rec, noField, "G"), nullptr);
+  EXPECT_EQ(znsrec::Add(&rec, noRecord, ""), nullptr);
+  EXPECT_EQ(znsrec::UpdAdd(&rec, noRecord, ""), nullptr);
+  EXPECT_FALSE(znsrec::Insert(&rec, nullptr, true));
+  EXPECT_EQ(znsrec::GetCount(&rec), 1);
+  znsrec::Assign(&rec, noRecord);
+  EXPECT_EQ(znsrec::GetCount(&rec), 0);
+}
+
 }  // namespace
